In BezierCurveFloat::fillFromBlob, the check that a value was really taken from the blob depends on a byte count recorded by hand before each read. Remove this repeated bookkeeping so a read cannot be paired with a stale count. Results must stay the same.

fillFromBlob cannot rely on the blob's error flags to judge a single read, so it compares the bytes left before and after. Today that takes three statements at each read: store getBytesLeft() in left, call the extract function, then pass left to tookWholeBlobWord. The sequence appears once for the key count and again inside the field loop, which reuses the same mutable left. If a later change adds a read and forgets to refresh left, the code still compiles, but the subtraction covers two reads and a good value is reported as refused.

The measurement and the read belong together, so I put both in one helper, takeBlobWord, which stores the value and returns whether exactly BlobWordBytes were consumed. The count is an s32 and the fields are f32, and they differ only in which Blob member function is called. A small template taking that member function therefore serves both without two near-identical overloads. Testing hasFailed() instead would be shorter, but the comment above the check rules it out, because that flag may stem from an earlier reader.

Take a blob holding only a tagged count of 0, which is 5 bytes. Now left is 5, nothing remains after the read, the difference is 5, and the function goes on to return true for an empty curve. With takeBlobWord, before is 5 and the result is the same. With only 3 bytes, extractInt32 answers 0 and consumes nothing, so the difference is 0 and the function returns false both ways. This case shows why the check must stay: the value 0 alone would pass for a valid empty curve.

Inside the loop, a refused float still writes its zero into the field before the check fails, and the keys are then cleared as before. The count can no longer be const because it is filled through a reference, so I initialise it to 0. Callers see no difference, and the header is unaffected because the helper is local to this source. Tests should keep pinning down a round trip, a truncated count and a float cut off partway through a key, with the return value checked in each.

@@ -18,9 +18,15 @@
 // may stem from an earlier reader, and outside safe mode a success leaves the
 // last-check flag as it was. A take that succeeded consumed its whole tagged
 // word; a refused one takes nothing or only the tag.
-bool tookWholeBlobWord(const Blob& blob, u32 bytesLeftBefore)
+//
+// Takes one value from the front of the blob through `take`, one of its typed
+// extract calls, into out; false when the blob refused it.
+template <typename T>
+bool takeBlobWord(Blob& blob, T (Blob::*take)(u32), T& out)
 {
-    return bytesLeftBefore - blob.getBytesLeft() == BlobWordBytes;
+    const u32 before = blob.getBytesLeft();
+    out = (blob.*take)(0);
+    return before - blob.getBytesLeft() == BlobWordBytes;
 }
 
 // Records a damaged form in the blob's sticky failure, so a reader that takes
@@ -92,9 +98,8 @@
 bool BezierCurveFloat::fillFromBlob(Blob& blob)
 {
     m_keys.clear();
-    u32 left = blob.getBytesLeft();
-    const s32 count = blob.extractInt32(0);
-    if (!tookWholeBlobWord(blob, left))
+    s32 count = 0;
+    if (!takeBlobWord(blob, &Blob::extractInt32, count))
         return false;
     if (count == 0)
         return true;
@@ -112,9 +117,7 @@
                                &key.m_normalIn.m_y, &key.m_normalOut.m_x, &key.m_normalOut.m_y};
         for (f32* field : fields)
         {
-            left = blob.getBytesLeft();
-            *field = blob.extractFloat32(0);
-            if (!tookWholeBlobWord(blob, left))
+            if (!takeBlobWord(blob, &Blob::extractFloat32, *field))
             {
                 // Half a curve would animate wrongly without notice.
                 m_keys.clear();
